The settings window tests change controls on each tab and then stop at the section where the change was made. A section that is built again from the stored values could come up with the wrong switch, gain, language, recap format, microphone or recording count, and those tests would still pass. Extend them so that what a tab showed is checked again after the user visits another tab and comes back, and again in a newly opened window. Looking at the tab again must also leave the settings file unchanged and call no meeting detection or login service.

The tests that operate the controls all end in the same way. They act on a control, check the stored value or the view model, and finish while the section that received the change is still on screen. The AI test, for example, ends once the recap format picker reports "interview" after the recorder's type changed. That proves the live widget is right at that moment, but it says nothing about the next widget that has to show the same value.

That next widget matters because SettingsView builds a section afresh each time its tab is shown. The control a user sees after visiting another tab is therefore not the one that was clicked. It is a new object whose state comes from what was stored or from what the view model holds. Writing a value and reading it back into a new control are separate paths, and these tests follow only the first one to its end.

There are two ways for a user to reach a new section: by leaving the tab and returning, or by closing the window and opening it later. The first keeps the same SettingsView and replaces the section inside it. The second constructs another view over the same view model and settings. I want both, because a value cached in the view itself would survive the first way and be lost in the second.

I put the sequence into one fixture helper, expectKept, which takes the section type and a callable with the checks. It reads the current tab from selectedTab, moves to a different tab, comes back, settles and runs the checks on the section shown then. After that it calls open with the same tab and runs the same checks again. The other tab is Storage when the test is on General, and General in every other case, so the helper always really leaves the tab.

The alternative is to write the clicks and the second open into each test by hand. That would repeat the same steps five times, and each expectation would have to be written twice, once for each way back. Another option is a separate test that stores values directly and then opens the window. It would check loading, but it would skip the link between what a control writes and what the next control reads. Continuing from the state that the existing tests already produce covers that link.

The helper also takes the bytes of the settings file before it leaves the tab and compares them at the end. The fixture already has storedSettings for this kind of comparison, and SettingsView promises that opening the window or a tab changes nothing. A new section that filled its controls after connecting them could write values back without any visible sign. I call settle before taking the first bytes, so that work still queued from the test's own changes does not count against the visit.

In the General test, two clicks bring each switch back to where it started. On an empty store that is the default, so a rebuilt switch that ignored the stored value would look correct. I therefore click each switch a third time before the helper runs. The expected state is the negation of SettingsTable::defaultValue for the key. For a switch that is on by default, the three clicks store false, true and false, and the rebuilt switch must be off.

The third click also adds one call to each of the two service lists. At present the test expects login to hold 2 values before the update check, and that expectation keeps its place and its meaning. After both visits I expect 3 values in detection and 3 in login. If loading a stored false into a switch called the service, one of the lists would be longer. The comment above the test says that each switch is clicked twice, so it has to mention the further click.

The audio test now ends with a microphone gain of 0.7, shown as "0.7x" with the slider at 7, and with the echo guard on. I turn the echo guard off once more, because a rebuilt switch that simply came up checked would otherwise go unnoticed. The checks then expect the echo guard off, "0.7x" at 7 for the microphone, and "1.2x" at 12 for the system gain that the test set earlier. Afterwards the view model must still report 0.7f and 1.2f, so showing the sliders again has not moved the gains.

The microphone is a different case, because its choice is deliberately not stored. The test already checks that the file does not contain "usb". A new section can therefore get the choice only from the view model, and the picker should still read "USB Mic" in both visits. This fits the existing comment that the choice lasts for this run only, since the view model lives on while the window is replaced.

The microphone test goes on using its picker pointer after that point, when a headset is added to the device list. By then the helper has replaced the section and the view, so the old pointer refers to a destroyed widget. I fetch the picker again from the section that is now shown. The remaining steps then run on a picker that was filled by a rebuild, and their expectations stay as they are. The helper's comment warns about this, because the same trap waits for anyone who calls it in the middle of a test.

For the AI tab, the state at the end of the test is already useful. The recap format is "interview", the language was stored as "it" from row 2, and both switches were clicked off. I check the format by its tag and by its row text, and the language by its tag and its index. Take a new section that failed to look up the stored language: under the present lines the test ends before such a section exists and passes, while under the new ones the language checks fail in both visits.

The Storage tab has no stored choice, but its texts are built again as well. After the deletion the label reads "0 recordings saved", and a section that counted at the wrong moment could show something else. I expect the same count and the same folder tooltip in both visits. I also expect shownFolders to hold 1 entry still, because the test clicks the folder button once and merely showing the tab must not open the file manager.

When a check in the shared callable fails, the reader needs to know which visit it belongs to, so each pass runs under its own SCOPED_TRACE. The move to the other tab uses ASSERT_EQ, because without it the helper could check the old section again and prove nothing. That is allowed here, since the helper returns void. Only tests and their fixture are involved, and the existing expectations stay in force.

@@ -96,6 +96,34 @@
         return *shown;
     }
 
+    // Runs check on the section of the tab shown now, first after a visit to another tab and then
+    // in a new view, and expects that neither visit writes to the settings file. The view builds a
+    // section afresh each time its tab is shown, so the section the test changed is gone
+    // afterwards: widgets taken from it must be fetched again.
+    template <typename Section, typename Check>
+    void expectKept(Check check)
+    {
+        settle();
+        const QByteArray before = storedSettings();
+        const SettingsTab tab = m_view->selectedTab();
+        const SettingsTab other = tab == SettingsTab::general ? SettingsTab::storage : SettingsTab::general;
+        {
+            SCOPED_TRACE("back from another tab");
+            QTest::mouseClick(m_view->tabButton(other), Qt::LeftButton);
+            // Without leaving the tab, the checks would only see the old section again.
+            ASSERT_EQ(m_view->selectedTab(), other);
+            QTest::mouseClick(m_view->tabButton(tab), Qt::LeftButton);
+            settle();
+            check(section<Section>());
+        }
+        {
+            SCOPED_TRACE("in a new window");
+            open(tab);
+            check(section<Section>());
+        }
+        EXPECT_EQ(storedSettings(), before);
+    }
+
     // The raw bytes of settings.ini in the fixture's directory, or empty when the file does not
     // exist yet. Tests compare the bytes from before and after an action to prove that nothing was
     // written.
@@ -255,8 +283,8 @@
     EXPECT_FALSE(section<GeneralSection>().switchFor(SettingsKeys::autoDetectMeetings)->isChecked());
 }
 
-// Each switch is clicked twice. Only detection and launch at login also call their service, while
-// the four others only store their value.
+// Each switch is clicked twice, and once more before the tab is shown again. Only detection and
+// launch at login also call their service, while the four others only store their value.
 TEST_F(SettingsWindow, GeneralSwitchesStoreTheirValueAndTwoActOnTheirService)
 {
     open();
@@ -292,6 +320,20 @@
 
     general.checkForUpdatesButton()->click();
     EXPECT_EQ(m_services.updateChecks, 1);
+
+    // The two clicks left each switch at its default. A third one moves it away, so a switch that
+    // ignored its stored value would show.
+    for (const auto& c : cases)
+        general.switchFor(c.key)->click();
+    expectKept<GeneralSection>([&](const GeneralSection& kept) {
+        for (const auto& c : cases) {
+            const bool onByDefault = SettingsTable::defaultValue(c.key).toBool();
+            EXPECT_EQ(kept.switchFor(c.key)->isChecked(), !onByDefault) << c.key.toStdString();
+        }
+    });
+    // One more call each, from the third click: showing the stored values made none.
+    EXPECT_EQ(m_services.detection.size(), 3);
+    EXPECT_EQ(m_services.login.size(), 3);
 }
 
 // Uses a real MeetingDetector over fake probes, with DesktopSettingsServices in place of the
@@ -413,6 +455,20 @@
     EXPECT_EQ(audio.micGainText()->text(), "0.7x");
     EXPECT_EQ(audio.micGainSlider()->value(), 7);
     EXPECT_TRUE(audio.echoGuardSwitch()->isChecked());
+
+    // Off once more, so the echo guard and both gains are away from their defaults when the tab
+    // is shown again.
+    audio.echoGuardSwitch()->click();
+    expectKept<AudioSection>([](const AudioSection& kept) {
+        EXPECT_FALSE(kept.echoGuardSwitch()->isChecked());
+        EXPECT_EQ(kept.micGainText()->text(), "0.7x");
+        EXPECT_EQ(kept.micGainSlider()->value(), 7);
+        EXPECT_EQ(kept.systemGainText()->text(), "1.2x");
+        EXPECT_EQ(kept.systemGainSlider()->value(), 12);
+    });
+    // Filling the new sliders moved no gain.
+    EXPECT_FLOAT_EQ(m_vm->sources().micVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(m_vm->sources().sysVolume(), 1.2f);
 }
 
 // The picker's rows follow the device list, and a choice made in it changes only the view model's
@@ -428,6 +484,12 @@
     EXPECT_EQ(m_vm->sources().selectedMicID(), "usb");
     // The choice lasts for this run only.
     EXPECT_FALSE(storedSettings().contains("usb"));
+    // Within the run the view model holds it, so a new section shows it too.
+    expectKept<AudioSection>([](const AudioSection& kept) {
+        EXPECT_EQ(kept.micPicker()->currentText(), "USB Mic");
+    });
+    // The first picker went with its section.
+    picker = section<AudioSection>().micPicker();
 
     // After a device is added, USB Mic stays selected even though the rows were rebuilt.
     m_devices->mics.append({QStringLiteral("headset"), QStringLiteral("Headset"), false});
@@ -470,6 +532,16 @@
     m_vm->recorder().setActiveRecordingType(RecordingType::interview);
     settle();
     EXPECT_EQ(ai.recapFormatPicker()->currentData().toString(), "interview");
+
+    // New pickers find their rows again from the stored tags.
+    expectKept<AiSection>([](const AiSection& kept) {
+        EXPECT_EQ(kept.recapFormatPicker()->currentData().toString(), "interview");
+        EXPECT_EQ(kept.recapFormatPicker()->currentText(), "Interview");
+        EXPECT_EQ(kept.languagePicker()->currentData().toString(), "it");
+        EXPECT_EQ(kept.languagePicker()->currentIndex(), 2);
+        EXPECT_FALSE(kept.autoTranscribeSwitch()->isChecked());
+        EXPECT_FALSE(kept.autoRecapSwitch()->isChecked());
+    });
 }
 
 // The path label carries the full folder in its tooltip. The count label chooses between singular
@@ -488,6 +560,14 @@
     m_vm->library().deleteRecording(m_vm->library().recordings().first());
     settle();
     EXPECT_EQ(storage.countText()->text(), "0 recordings saved");
+
+    // A new section counts the library as it is now.
+    expectKept<StorageSection>([this](const StorageSection& kept) {
+        EXPECT_EQ(kept.countText()->text(), "0 recordings saved");
+        EXPECT_EQ(kept.pathText()->toolTip(), m_services.folder);
+    });
+    // Only the click above opened the folder.
+    EXPECT_EQ(m_services.shownFolders.size(), 1);
 }
 
 // Opens a new view on each tab. Each widget that tabStops returns must appear in the chain that
